The linesmen tests mostly describe one layout: the ball on the +x side, side 0 in possession and side 0 defending the -z goal. Code that always sent a foul to linesman 1, or ignored the change of ends, could pass them. Cover the mirrored layout for the event states, the run with the offside line, penalty, throw-in and goal kick places, and corner placement on event 9. Also cover play after the sides change ends, and check that both men stay still while hidden or held and move again once released. Behaviour must not change.

The two linesmen are mirror images of each other: linesman 1 runs the +x touchline and watches the -z half, linesman 0 runs the -x touchline and watches the +z half. Nearly every rule about them is therefore a choice between two men, and a test that exercises only one outcome cannot tell a correct choice from a constant. That is the weakness I want to remove, and I want to do it without touching what the linesmen do.

The event table shows it most clearly. Today EventsSetTheirStates sets owner.side to 0 and the ball's x to 200 once, before the loop, and every row runs with those values. Event 1 is expected to leave linesman 1 in LINESMAN_FOUL and linesman 0 following. A handler that gave each foul to linesman 1 without reading the ball's position would satisfy that row, and events 2 and 58 have the same hole for linesman 0.

The rows themselves are fine, so I do not want to double the table by hand. Moving the ball to -200 and giving it to side 1 swaps the two men's roles in each row, including events 9 and 0, where both men share a state. An inner loop over mirrored can run each row in both layouts and swap which man is compared with state0 and state1. A copied second half of the table would state the same thing less directly and could drift from the first.

For event 1 the present test gives x = 200, side 0 and two expectations: state(0) is LINESMAN_FOLLOWING and state(1) is LINESMAN_FOUL. With the inner loop the first pass keeps exactly those checks. The second pass uses x = -200 and side 1, and expects state(0) to be LINESMAN_FOUL and state(1) to be LINESMAN_FOLLOWING. For event 2 the flag moves the other way, from linesman 0 in the first pass to linesman 1 in the second, because side 1 attacks the -z goal.

The noted offside after the loop has the same gap: it fires event 58 once, ticks, and looks only at linesman 0. I repeat it for each owner side, which conveniently equals the number of the man concerned. I also check LINESMAN_OFFSIDE_NOTED before the tick. Otherwise the check for LINESMAN_FOLLOWING would pass just as well for a man who never noted anything. The empty clip list is then checked for both men.

For the run with the offside line, the existing test ends by stating that side 1 has no rearmost player, so linesman 0 keeps to the fixed place at hl() - 864. Linesman 0 thus never leaves that place for a moving line there. I leave those checks alone and add a separate test, because giving side 1 a defender earlier in that test would make its closing statement false.

In the new test both sides have a last defender. The line of side 0 stays at -900 while the line of side 1 goes to 900, 1500 and 300. Linesman 0 must end within 1 unit of each of those lines at x = -(hw() + 48), and linesman 1 must still be within 1 unit of -900. If linesman 0 read the wrong team record, he would head for -900 and fail at the first line. Holding one line still also shows that the two runs are independent.

The step count needs some care, since the stand-in body moves at most 9 units per tick and starts at the origin. The 800 ticks allow 7200 units of travel. The longest change of line, from 1500 to 300, is 1200 units, or 134 steps at full speed. The first run is longer because it also crosses half the pitch, but on the default pitch it is still well inside the allowance.

The change of ends deserves its own test, because it is a different kind of swap. The men keep their touchlines and halves, and only the sides that defend those halves change. The fixture gives side 0 the -z goal, so I reverse both sideDirection words. LINESMAN_defendingSide must then return 0 for linesman 0 and 1 for linesman 1, where the first-half directions give the opposite.

From there I set the line of side 0 at 900 and that of side 1 at -1500, and ask LINESMAN_offsideLinePlace for both men. Their x must still be on their own touchlines, while the z values now come from the other team's record. Event 2 must follow as well: with side 0 in possession and attacking -z, linesman 1 raises his flag. A tolerance of 1 unit on z matches the one used for the runs, so I do not claim more precision there than the tests already do.

The restart table needs only a few rows. A throw-in at 1000 already expects 1192 and 0, so one at -1000 expects 0 and -1192. A throw-in at hl() - 56 cannot put linesman 0 another 192 units towards his goal line, as that would be 136 beyond it, so he stands at hl() - 248. The penalty at the +z end puts linesman 0 on the goal line, and a goal kick at -hl() leaves both men at their fixed places.

I keep the free kick at its single row. Its expected place is 220 units upfield of the kick, and that figure could depend on more than the depth, for instance on the side taking the kick. A mirrored expectation there would be a guess, and I only want expectations that follow from the rules the tests already express.

The event 9 check currently sets a corner at -hl() and looks at linesman 1 alone. I run it for both ends and check both men each time, still without a tick in between, so the positions can only come from the event. At the -z end linesman 0 must be at fixed and linesman 1 at -(hl() - 168). At the +z end they are at hl() - 168 and -fixed. This also shows that a second event 9 places them afresh.

Finally, the test for hidden or held linesmen checks that the target keeps z = 0 only for linesman 1. I check linesman 0 too, and then release the script hold. After event 0 and one tick, linesman 0 must have a positive target z and linesman 1 a negative one. Without that step the zeros prove little, because a tick that never set any target would produce them as well. I check only the signs, since the exact places are covered elsewhere. The implementation probably treats the two men alike throughout, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -52,12 +52,11 @@
 
 TEST_F(Linesmen, EventsSetTheirStates) {
     AI::MatchPlayer owner{};
-    owner.side = 0; // his opponents (side 1) have the +z goal: end 1
     AI::BALL_get().owner = &owner;
-    // An x of 200 puts the ball on the +x side, which is why linesman 1 is expected to take the
-    // foul, corner and goal kick. Events 2 and 58 are expected from linesman 0, who watches the
-    // goal the owner's side attacks.
-    AI::BALL_get().position = {200.0f, 0.0f, 0.0f};
+    // The rows describe a ball on the +x side owned by side 0, whose opponents (side 1) have the
+    // +z goal: end 1. Linesman 1 is expected to take the foul, corner and goal kick there. Events
+    // 2 and 58 are expected from linesman 0, who watches the goal the owner's side attacks. With
+    // the ball on the -x side and owned by side 1, the two men change roles in every row.
     struct Case {
         int event;
         int state0, state1;
@@ -71,19 +70,28 @@
         {0, AI::LINESMAN_FOLLOWING, AI::LINESMAN_FOLLOWING},
     };
     for (const Case& c : cases) {
-        // Event 0 sets both men following, so no case depends on the one before it.
-        MatchEventBus::Fire(0);
-        MatchEventBus::Fire(c.event);
-        EXPECT_EQ(state(0), c.state0) << c.event;
-        EXPECT_EQ(state(1), c.state1) << c.event;
-    }
-    // A noted offside lasts one tick, without a signal.
-    MatchEventBus::Fire(58);
-    AI::LINESMEN_tick();
-    EXPECT_EQ(state(0), AI::LINESMAN_FOLLOWING);
-    // The loop above runs no tick, so an empty list also shows that firing the events alone plays
-    // nothing.
-    EXPECT_TRUE(body(0).clips.empty());
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            owner.side = mirrored;
+            AI::BALL_get().position = {mirrored ? -200.0f : 200.0f, 0.0f, 0.0f};
+            // Event 0 sets both men following, so no case depends on the one before it.
+            MatchEventBus::Fire(0);
+            MatchEventBus::Fire(c.event);
+            EXPECT_EQ(state(mirrored), c.state0) << c.event << " " << mirrored;
+            EXPECT_EQ(state(1 - mirrored), c.state1) << c.event << " " << mirrored;
+        }
+    }
+    // A noted offside lasts one tick, without a signal, whichever man noted it: linesman 0 while
+    // side 0 owns the ball, linesman 1 while side 1 does.
+    for (int k = 0; k < 2; ++k) {
+        owner.side = k;
+        MatchEventBus::Fire(58);
+        EXPECT_EQ(state(k), AI::LINESMAN_OFFSIDE_NOTED) << k;
+        AI::LINESMEN_tick();
+        EXPECT_EQ(state(k), AI::LINESMAN_FOLLOWING) << k;
+        // The loop over the cases runs no tick, so an empty list also shows that firing the
+        // events alone plays nothing.
+        EXPECT_TRUE(body(k).clips.empty()) << k;
+    }
 }
 
 TEST_F(Linesmen, FollowingPlayTheyRunLevelWithTheOffsideLine) {
@@ -112,6 +120,54 @@
     AI::LINESMAN_offsideLinePlace(0, &p);
     EXPECT_FLOAT_EQ(p.x, -(hw() + 48.0f));
     EXPECT_FLOAT_EQ(p.z, hl() - 864.0f);
+}
+
+TEST_F(Linesmen, EachRunsWithTheLineOfTheSideDefendingHisHalf) {
+    AI::MatchPlayer last[2]{};
+    for (int side = 0; side < 2; ++side) {
+        last[side].side = side;
+        AI::MATCH_team(side).lastDefender = &last[side];
+    }
+    // The line of side 0 stands still, so linesman 1 must stay with it while linesman 0 runs.
+    AI::MATCH_team(0).offsideLineZ = -900.0f;
+    MatchEventBus::Fire(0);
+    for (float line : {900.0f, 1500.0f, 300.0f}) {
+        AI::MATCH_team(1).offsideLineZ = line;
+        for (int i = 0; i < 800; ++i)
+            AI::LINESMEN_tick();
+        EXPECT_NEAR(body(0).position.z, line, 1.0f) << line;
+        EXPECT_FLOAT_EQ(body(0).position.x, -(hw() + 48.0f)) << line;
+        EXPECT_NEAR(body(1).position.z, -900.0f, 1.0f) << line;
+    }
+}
+
+TEST_F(Linesmen, AfterTheChangeOfEndsTheyWatchTheOtherSide) {
+    // The men keep their touchlines and halves; only the sides defending the halves change.
+    AI::MATCH_state().sideDirection[0] = AI::END_POS_Z;
+    AI::MATCH_state().sideDirection[1] = AI::END_NEG_Z;
+    EXPECT_EQ(AI::LINESMAN_defendingSide(0), 0);
+    EXPECT_EQ(AI::LINESMAN_defendingSide(1), 1);
+    AI::MatchPlayer last[2]{};
+    const float lines[2] = {900.0f, -1500.0f};
+    for (int side = 0; side < 2; ++side) {
+        last[side].side = side;
+        AI::MATCH_team(side).lastDefender = &last[side];
+        AI::MATCH_team(side).offsideLineZ = lines[side];
+    }
+    AI::MatchPlayer owner{};
+    AI::BALL_get().owner = &owner;
+    for (int k = 0; k < 2; ++k) {
+        Vector3 p;
+        AI::LINESMAN_offsideLinePlace(k, &p);
+        EXPECT_FLOAT_EQ(p.x, k == 1 ? hw() + 48.0f : -(hw() + 48.0f));
+        EXPECT_NEAR(p.z, lines[k], 1.0f) << k;
+        // Side k now defends the half of linesman k, so the other man watches the goal it attacks.
+        owner.side = k;
+        MatchEventBus::Fire(0);
+        MatchEventBus::Fire(2);
+        EXPECT_EQ(state(1 - k), AI::LINESMAN_FLAG_RAISED) << k;
+        EXPECT_EQ(state(k), AI::LINESMAN_FOLLOWING) << k;
+    }
 }
 
 TEST_F(Linesmen, RestartPlacesByPhase) {
@@ -133,6 +189,11 @@
         {AI::PHASE_THROW_IN, 1000.0f, 1192.0f, 0.0f},
         {AI::PHASE_FREE_KICK, -(fixed - 500.0f), fixed, -fixed + 720.0f},
         {AI::PHASE_GOAL_KICK, hl(), fixed, -fixed},
+        // The same penalty, throw-ins and goal kick at the other end.
+        {AI::PHASE_PENALTY, hl() - 528.0f, hl(), -fixed},
+        {AI::PHASE_THROW_IN, hl() - 56.0f, hl() - 56.0f + 192.0f - 384.0f, 0.0f},
+        {AI::PHASE_THROW_IN, -1000.0f, 0.0f, -1192.0f},
+        {AI::PHASE_GOAL_KICK, -hl(), fixed, -fixed},
     };
     for (const Case& c : cases) {
         ms.phase = c.phase;
@@ -144,12 +205,15 @@
         EXPECT_FLOAT_EQ(p0.z, c.z0) << c.phase << " " << c.restartZ;
         EXPECT_FLOAT_EQ(p1.z, c.z1) << c.phase << " " << c.restartZ;
     }
-    // Event 9 puts them there at once.
+    // Event 9 puts both men there at once, whichever end the corner is at.
     ms.phase = AI::PHASE_CORNER;
-    ms.restartPoint[2] = -hl();
-    // No tick runs before the check, so the position can only come from the event itself.
-    MatchEventBus::Fire(9);
-    EXPECT_FLOAT_EQ(body(1).position.z, -(hl() - 168.0f));
+    for (bool negEnd : {true, false}) {
+        ms.restartPoint[2] = negEnd ? -hl() : hl();
+        // No tick runs before the checks, so the positions can only come from the event itself.
+        MatchEventBus::Fire(9);
+        EXPECT_FLOAT_EQ(body(0).position.z, negEnd ? fixed : hl() - 168.0f) << negEnd;
+        EXPECT_FLOAT_EQ(body(1).position.z, negEnd ? -(hl() - 168.0f) : -fixed) << negEnd;
+    }
 }
 
 TEST_F(Linesmen, NothingMovesWhileNotShownOrHeldByAScript) {
@@ -158,12 +222,21 @@
     AI::LINESMEN_tick();
     // A linesman following play would have been given a nonzero z, so the untouched 0 shows that
     // no target was set.
+    EXPECT_FLOAT_EQ(body(0).target.z, 0.0f);
     EXPECT_FLOAT_EQ(body(1).target.z, 0.0f);
     AI::MATCH_state().linesmenEnabled = 1;
     // The linesmen are shown again first, so the script hold alone must keep them still.
     AI::MATCH_state().holdFlags |= AI::HOLD_SCRIPT;
     AI::LINESMEN_tick();
+    EXPECT_FLOAT_EQ(body(0).target.z, 0.0f);
     EXPECT_FLOAT_EQ(body(1).target.z, 0.0f);
+    // Once released, one tick sends each man into the half he watches. Event 0 comes again, so
+    // the checks do not rest on the one fired while the men were not shown.
+    AI::MATCH_state().holdFlags &= ~AI::HOLD_SCRIPT;
+    MatchEventBus::Fire(0);
+    AI::LINESMEN_tick();
+    EXPECT_GT(body(0).target.z, 0.0f);
+    EXPECT_LT(body(1).target.z, 0.0f);
     // Hiding sends both far off.
     AI::LINESMEN_hide();
     EXPECT_FLOAT_EQ(body(0).position.x, 10000.0f);
